An animal walking in water leaves a ring on the surface with every second step near the camera, but when it falls there, the water stays perfectly still. The biggest splash in the hunt is therefore the only contact without a visible effect. A fall in the level's water near the camera should leave a ripple of several rings that fade more slowly than a step's ring and start wider for a large animal, never narrower than a step's ring. It should appear even when the species lacks the drop sound. Step rings and all sounds stay as they are.

At present only `play_step` touches the water. When `in_water` is set, the bridge has something in `slot_water` and `step_counter` is even, it calls `add_step_ripple` with a point built from `draw_position.x`, `water_height` and `draw_position.z`. `play_fall` checks `near`, draws a random number to pick `animal_s_drop1` or `animal_s_drop2`, and then either plays that sound or reports that it is missing. It never looks at `in_water`, so an animal that drops in a pond leaves the surface flat.

Everything a fall needs is already on the animal: whether it stands in water, the height of that water, where the model is drawn, and `sphere_radius`, the scaled bounding radius in world units. The water also accepts a `water_ripple_params_t` in place of the null pointer that steps pass for the default ripple. The gap is simply that `play_fall` never asks for a ripple, so I can close it inside the animal's sound code without changing the water or the animal's interface.

`add_step_ripple` always passes `nullptr`, and the test for standing in water sits in its caller. If `play_fall` used it as it stands, I would have to copy that test and the construction of the point, and I would still get only the default ripple. I prefer one helper, `leave_ring`, that takes the animal and the optional ripple parameters and does the water check, the lookup and the placing itself. Then `play_step` keeps only the rule that belongs to steps, the even counter, and both contacts place their rings at the same spot by the same code.

For the shape of the fall's ripple I start from the default parameters and change only what should differ. The default is one ring that fades in 2 seconds and starts with a half width of 10 units. A fall gets three rings that each take 3 seconds to fade, and it keeps the default growth and the default 0.7 seconds between rings. Three is within the water's limit of five rings per ripple, so the count is not capped. The starting half width is half of `sphere_radius`, but never less than the default.

I considered taking the ring from `box_size`, which has separate extents and could give an oval. That extent belongs to the model, though, while the ring's half widths run along the world's x and z, so an animal lying at an angle would get an oval pointing the wrong way. A ring of equal half widths based on the bounding radius does not depend on how the body is turned, and `sphere_radius` already includes the scale, so a larger specimen of the same species also makes a larger ring.

Take an animal near the camera, in water, with a `sphere_radius` of 80. Today its fall adds no ripple at all. With the new code it adds one ripple with `ring_count` 3, `duration` 3 and both half widths at 40. For an animal with a radius of 16, half the radius is 8, which is below the default, so both half widths stay at 10. A step that brings `step_counter` to 2 in water adds one default ripple both before and after, and a step that brings it to 3 adds none.

The ripple has to come before the sound is chosen, because `play_fall` returns early when the chosen drop sound is missing, and a species without that sound should still disturb the water. It stays after the `near` check, so distant falls cost nothing, just as distant steps do. The random draw for the sound is still made once, with the same threshold, and both error messages are untouched.

The remaining edge cases fall out of the helper. An animal on dry ground returns at once. A missing bridge, or a slot that holds no water entity, gives a null `water` and no ring. A full ripple pool makes `add_ripple` return null, which is ignored as it is for steps, and the fall continues to its sound. The parameters are a local in `play_fall`; the ripple record has its own parameter member, so the pointer should not be needed after the call. The comment on `play_fall` in the animal's header mentions only the sound and could be widened separately.

A test should make an animal fall with `near` and `in_water` set on a level with water, and expect exactly one new ripple with three rings and the half widths worked out above. The ripple record keeps the fade rate rather than the time, so its `duration` should read one third. Further cases should expect no ripple when either flag is clear, one ripple when the drop sounds are empty, and an unchanged default ripple on every second step.

@@ -1,5 +1,6 @@
 // The animal's sounds: footsteps chosen by the ground under it (with the ring a step leaves in
-// water), the fall and the species' call. Steps and falls are heard only near the camera.
+// water), the fall (with the wider rings it leaves there) and the species' call. Steps and falls
+// are heard, and ring the water, only near the camera.
 #include "ai/body/animal.h"
 #include "environment/environment.h"
 #include "module/base/host_table.h"
@@ -15,6 +16,11 @@
 constexpr i32 surface_water = 13;
 constexpr i32 surface_tall_grass = 16;
 
+// The ripple of a fall in water, where it differs from the water's default one.
+constexpr u32 fall_ring_count = 3;
+constexpr f32 fall_ring_duration = 3.0f;     // seconds a ring takes to fade
+constexpr f32 fall_ring_body_share = 0.5f;   // half width of a new ring / the body's radius
+
 // The step sound of a surface for a draw r in [0, 1): the second sound of each pair up to the
 // surface's share, the first above it (grass: three steps in four are "s_grass2").
 i32 step_slot(i32 surface, f32 r)
@@ -29,12 +35,30 @@
     }
 }
 
-// The ring a step leaves on the level's water at a point of its surface, with the water's
-// default ripple. A full ripple pool is reported by the pool; the step goes on without a ring.
-void add_step_ripple(game_bridge_t* bridge, const vec3& at)
+// The ripple of a falling body of that bounding radius (world units): several slow rings that
+// start with the body's size, never narrower than the default ring.
+water_ripple_params_t fall_ripple(f32 body_radius)
 {
-    if (auto* water = dynamic_cast<water_t*>(entity_of(bridge ? bridge->get(slot_water) : nullptr)))
-        (void)water->add_ripple(at, nullptr);
+    water_ripple_params_t ripple;
+    ripple.ring_count = fall_ring_count;
+    ripple.duration = fall_ring_duration;
+    const f32 half = body_radius * fall_ring_body_share;
+    if (half > ripple.half_x) ripple.half_x = half;
+    if (half > ripple.half_z) ripple.half_z = half;
+    return ripple;
+}
+
+// Leaves a ripple on the level's water where the animal is drawn, the water's default one without
+// parameters; nothing when the animal stands on dry ground. A full ripple pool is reported by the
+// pool; the step or fall goes on without a ring.
+void leave_ring(const animal_t& animal, const water_ripple_params_t* ripple)
+{
+    if (!animal.in_water) return;
+    const game_bridge_t* bridge = animal.bridge();
+    auto* water = dynamic_cast<water_t*>(entity_of(bridge ? bridge->get(slot_water) : nullptr));
+    if (!water) return;
+    const vec3 at(animal.draw_position.x, animal.water_height, animal.draw_position.z);
+    (void)water->add_ripple(at, ripple);
 }
 
 }  // namespace
@@ -51,15 +75,16 @@
 {
     if (!near) return;
     ++step_counter;
-    game_bridge_t* b = bridge();
-    if (in_water && b && b->get(slot_water) && step_counter % 2 == 0)
-        add_step_ripple(b, vec3(draw_position.x, water_height, draw_position.z));
+    if (step_counter % 2 == 0) leave_ring(*this, nullptr);
     play_sound(step_slot(ground_surface, host->sys_rand()));
 }
 
 void animal_t::play_fall()
 {
     if (!near) return;
+    // Before the sound: a species without drop sounds rings the water too.
+    const water_ripple_params_t ripple = fall_ripple(sphere_radius);
+    leave_ring(*this, &ripple);
     const i32 slot = host->sys_rand() > 0.5f ? animal_s_drop1 : animal_s_drop2;
     if (!sounds[slot]) {
         if (slot == animal_s_drop1)
